The glow behind the hub's title is a still light with one fixed colour, while the ambient music under it moves slowly through four chords. The opening screen looks frozen next to its own sound. I'd like the glow to follow the music: a tint of its own for each chord, an easy turn into the next tint as a chord fades, and a gentle swell in brightness while it sounds. When the music is silent, the glow should look as it does today. The ambient loop itself must sound the same.

Today the glow is a panel named "Glow" that gets `Color{0.45f, 0.4f, 1, 0.45f}` when the scene is built, plus the sprite from `soft_glow()`. Nothing in those lines touches its colour afterwards, so it is a still picture. The ambient loop meanwhile plays C4, A3, F3 and G3 with a second voice on G4, E4, C4 and D4, each held for 4 beats at 60 bpm. The sound has a clear slow rhythm that the screen ignores.

What I need is a link between the position in the loop and the glow's colour. `SoundSource` already offers one: `playback_position()` gives the seconds into the main clip, and 0 when the clip is not playing. Reading that is better than keeping a clock of my own. A separate clock would have to start together with the sound, which `Quitbut` starts about a second after the scene, and it would drift if the source were ever stopped or its pitch changed.

The second question is how the glow knows which chord is sounding. The chord order now lives in two initialiser lists, one for `chords` and one for `fifths`, and the lengths appear as bare numbers: 4 beats, 60 bpm, a 16 second noise bed and a 16 second mix. If I added a third list of colours beside those, retiming the music would leave the glow out of step without any complaint from the compiler. I therefore want one table, `kChords`, where each row holds the root, the fifth and the glow's tint.

The durations then follow from the table. `kChordSeconds` is `kChordBeats * 60 / kBpm`, which is 4, and `kLoopSeconds` is that times the number of rows, which is 16. Both values are exact in a float, so the noise bed and the mix get the same lengths as before. The two melodies are filled in one loop over the table, with the same note names in the same order and the same 4 beats each, and `fifths` still takes its volume of 0.1 separately. The recipe handed to the synthesiser is the same, so the loop sounds the same.

One order matters there. `fifths` is a copy of `chords`, and today its notes are overwritten after the copy. In the new form I make the copy while both note lists are still empty and then push to each one. If I filled `chords` first and copied afterwards, `fifths` would begin with the four root notes and run for eight notes.

For the colour I prefer a plain function, `glow_color(seconds)`, over arithmetic buried in a script. It has no state, so any position in the loop gives one answer, and the scene builder can call it with 0 for the first colour. That way the glow's resting colour is written in one place, the first row of the table together with `kGlowAlpha`.

The turn between tints needs some care about where it happens. Blending in from the previous chord at the start of each chord would put the fourth tint at position 0. That is wrong for silence, since a silent source also reads as 0, and it would change how the hub looks when it opens. I blend towards the next chord at the end of each chord instead. Position 0 is then purely the first tint, and the end of the fourth chord leads back to the first, so the wrap of the loop shows no jump.

The length of that blend is the pad's own release. The envelope now has an attack and a release of 0.8 seconds, and with a gate of 1 each note sounds for its whole length, so the release fills the last 0.8 seconds of the chord. I give that value the name `kChordFade` and use it in both the envelope and the glow. The colour moves while the ear hears the chord let go. A smoothstep on the blend keeps its beginning and end soft.

The swell is a squared sine over the chord, scaled by 0.15 and added to the resting alpha of 0.45. It is zero with zero slope at both ends of a chord, so consecutive chords join smoothly, and it peaks at 0.6 in the middle. That stays well below full opacity, and since the sprite fades out towards its edges, the light should remain a backdrop to the title.

Some values make this concrete. At 2 seconds into the loop the glow today is (0.45, 0.4, 1) with alpha 0.45. With the new function the tint is the same, because the blend only begins at 3.2 seconds, but the alpha is 0.6. At 3.6 seconds the glow today still has that same colour. The new function is then halfway through the blend, which gives about (0.375, 0.45, 1), with an alpha of roughly 0.464 as the swell dies away. At 0 seconds the blend and the swell are both zero, so the result is exactly the present colour.

Something has to apply this every frame, and a small `Script` on the glow object fits how scenes already attach behaviour; `CanvasFit` works the same way with a `Ref` and an `every_frame` hook. The new `GlowChords` holds a `Ref` to the sound source and one to the image, and it does nothing if either is gone. It only writes `color`. The rectangle in `pieces.glow` is still the one that the layout moves, so turning the screen should not interfere with the tint.

If the source were paused or stopped in the middle of a chord, the position would read 0 and the glow would go straight to its resting colour instead of easing there. I accept that. The requirement is that a silent hub looks as it does now, and smoothing that case would need stored state and a frame time for a moment that the hub probably never reaches in normal use.

I considered moving or scaling the glow as well. Both would touch placement, which belongs to the layout, and a large light that shifts behind the title would distract more than a change of colour. Colour and alpha are enough to tie the picture to the sound, and they leave pointer input and the position of every piece alone.

A test at scene level should load the hub and check that the "Glow" image has the colour (0.45, 0.4, 1, 0.45) before the ambient sound starts. It should then run frames until the source's `playback_position()` is about 2 and expect an alpha near 0.6 with the same tint, and go on into the second chord, before its own blend begins, to expect that chord's tint. A check that the ambient clip is still 16 seconds long would guard the derived durations.

@@ -1,16 +1,20 @@
 // "hub": the screen that opens the app. Three big cards, each with a picture of its game, lead to
 // the games (a column on portrait screens, a row on landscape ones), the back key quits, and the
-// app's ads object is born here so it keeps its name for the whole run.
+// app's ads object is born here so it keeps its name for the whole run. The glow behind the title
+// follows the chords of the ambient loop.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/sound_source.h"
 #include "engine/audio/synth.h"
 #include "engine/render/camera.h"
 #include "engine/render/texture.h"
 #include "engine/scene/scene_registry.h"
+#include "engine/scene/script.h"
 #include "engine/scene/world.h"
+#include "engine/ui/graphics.h"
 #include "engine/ui/ui_builder.h"
 #include "game/common/game_catalogue.h"
 #include "game/common/vocabulary.h"
@@ -24,6 +28,28 @@
 namespace pa::hub {
 namespace {
 
+// One chord of the ambient loop: its two notes, and the tint of the title's glow while it sounds.
+struct Chord {
+  std::string_view root;
+  std::string_view fifth;
+  Color tint;
+};
+
+// In playing order. The first tint is also the glow's colour while the loop is silent.
+constexpr Chord kChords[] = {
+    {"C4", "G4", {0.45f, 0.4f, 1}},
+    {"A3", "E4", {0.3f, 0.5f, 1}},
+    {"F3", "C4", {0.2f, 0.65f, 0.85f}},
+    {"G3", "D4", {0.7f, 0.4f, 0.85f}},
+};
+
+constexpr float kBpm = 60;
+constexpr float kChordBeats = 4;
+constexpr float kChordSeconds = kChordBeats * 60 / kBpm;
+constexpr float kLoopSeconds = kChordSeconds * static_cast<float>(std::size(kChords));
+// Seconds a chord takes to come in and to let go; the glow turns to the next tint meanwhile.
+constexpr float kChordFade = 0.8f;
+
 const ClipPtr& ambient_loop() {
   // A slow, soft pad: two detuned triangle chords over a breathing noise bed.
   static const ClipPtr loop = [] {
@@ -31,20 +57,20 @@
     Tone pad{.wave = Wave::triangle,
              .volume = 0.18f,
              .lowpass = 1800,
-             .envelope = {.attack = 0.8f, .sustain = 1, .release = 0.8f}};
-    Melody chords{.voice = pad,
-                  .notes = {{note("C4"), 4}, {note("A3"), 4}, {note("F3"), 4}, {note("G3"), 4}},
-                  .bpm = 60,
-                  .gate = 1};
+             .envelope = {.attack = kChordFade, .sustain = 1, .release = kChordFade}};
+    Melody chords{.voice = pad, .bpm = kBpm, .gate = 1};
     Melody fifths = chords;
-    fifths.notes = {{note("G4"), 4}, {note("E4"), 4}, {note("C4"), 4}, {note("D4"), 4}};
     fifths.voice.volume = 0.1f;
-    Noise air{.duration = 16,
+    for (const Chord& chord : kChords) {
+      chords.notes.push_back({note(chord.root), kChordBeats});
+      fifths.notes.push_back({note(chord.fifth), kChordBeats});
+    }
+    Noise air{.duration = kLoopSeconds,
               .volume = 0.04f,
               .lowpass = 600,
               .envelope = {.attack = 4, .sustain = 1, .release = 4}};
     return synth::clip("hub_ambient",
-                       Mix{.layers = {chords, fifths, air}, .length = 16, .loop = true});
+                       Mix{.layers = {chords, fifths, air}, .length = kLoopSeconds, .loop = true});
   }();
   return loop;
 }
@@ -66,6 +92,38 @@
   }();
   return glow;
 }
+
+constexpr float kGlowAlpha = 0.45f;  // between chords, and while the loop is silent
+constexpr float kGlowSwell = 0.15f;  // added in the middle of a chord
+
+// The glow's colour `seconds` into the ambient loop. It holds the chord's tint, turns to the next
+// one while the chord lets go, and swells once per chord; the loop's end meets its start.
+Color glow_color(float seconds) {
+  const float chords = seconds / kChordSeconds;
+  const float whole = std::floor(chords);
+  const size_t index = static_cast<size_t>(whole) % std::size(kChords);
+  const Color& now = kChords[index].tint;
+  const Color& next = kChords[(index + 1) % std::size(kChords)].tint;
+
+  const float into = (chords - whole) * kChordSeconds;
+  const float fade = clamp01((into - (kChordSeconds - kChordFade)) / kChordFade);
+  const float turn = fade * fade * (3 - 2 * fade);
+  const float swell = std::sin(into / kChordSeconds * kPi);
+  return {now.r + (next.r - now.r) * turn, now.g + (next.g - now.g) * turn,
+          now.b + (next.b - now.b) * turn, kGlowAlpha + kGlowSwell * swell * swell};
+}
+
+// Keeps the glow in step with the ambient loop. A source that is not playing reads as position 0,
+// which is the glow's colour at rest.
+class GlowChords : public Script {
+ public:
+  Ref<SoundSource> ambient;
+  Ref<Image> glow;
+
+  void every_frame() override {
+    if (ambient && glow) glow->color = glow_color(ambient->playback_position());
+  }
+};
 
 // The card's final place and text sizes are set by lay_out for the screen's shape.
 CardPieces build_card(SceneObject& parent, SceneObject& nav, const GameEntry& game) {
@@ -119,8 +177,12 @@
   pieces.canvas = canvas.get_component<Canvas>();
   ui_build::panel(canvas, "Background", UiLayout::stretch(), Color::rgb8(22, 26, 48));
   SceneObject& glow = ui_build::panel(canvas, "Glow", UiLayout::at({0.5f, 1}, {680, 560}),
-                                      Color{0.45f, 0.4f, 1, 0.45f});
-  glow.get_component<Image>()->sprite = soft_glow();
+                                      glow_color(0));
+  Image& glow_image = *glow.get_component<Image>();
+  glow_image.sprite = soft_glow();
+  GlowChords& glow_chords = glow.add_component<GlowChords>();
+  glow_chords.ambient = ambient;
+  glow_chords.glow = glow_image;
   pieces.glow = glow.get_component<UiRect>();
   Text& title = ui_build::label(canvas, "Title", UiLayout::at({0.5f, 1}, {680, 120}),
                                 "Pocket Arcade", 86, Color::rgb8(255, 230, 140));
